The fade tests leave room for wrong behaviour. The opacity is sampled at a few moments against wide bounds, so a fade on a different curve can pass. The curtain's end sequence is exercised only by itself in Epizode12 and through FadeAfterTime, its img always names its own object, and two test names promise "Left" and "Black" cases that their bodies lack. I want the fades checked along their whole length, the episode timetable also checked against FadeOutTime, and these missing cases covered, with no existing expectation weakened. Only the tests should change.

The weakest part of these tests is the check of the fade's shape. BothFadesStartSlowAndFinishFast takes ten samples over 60 seconds, and FadeOutWaitsThreeSecondsThenBlackensOverTwo takes six. Some of the bounds are very wide: at 1.9 s the group's opacity may be anything from 0 to 0.75, and at 26.9 s anything from 0.25 to 1. The comments name the curve exactly, 2^(10 (p - 1)), but the samples do not pin it down.

A concrete wrong curve shows the problem. Suppose the fade used p^5 instead. Half-way through it has done 1/32 of the way, the same as the exponential, so the sample at 1.0 s reads 0.969 and passes. At 0.5 s it reads about 0.999, inside 0.99 to 1. At 1.9 s the done share is about 0.774, so the opacity is about 0.226, inside 0 to 0.75. The fade-out samples accept it for the same reason, and so do the curtain's.

The better check compares the opacity with the curve on every frame. I write the curve once as FadeShare, the share of a two-second fade that is done some seconds after its start: 0 before the start, 1 from two seconds on, and the exponential between them. FollowFade then steps the world frame by frame and compares what a given function reads with that share. The fade-in passes 1.0 - GroupAlpha(), while the fade-out and the curtain pass the opacity itself, so the three fades share one statement of the curve.

I cannot demand equality inside the fade, because a wait may end up to a frame late and a tween may count its first frame differently. Instead I take the curve two frames earlier and two frames later as the window. At 1.5 s into a fade the exponential is 2^-2.5, about 0.177, and the window with its small tolerance runs from about 0.155 to about 0.200. The p^5 curve gives about 0.237 there and fails.

The edges of the fade need some care. The formula does not start at 0 but at 2^-10, about 0.001, so an absolute tolerance of 0.002 takes up that jump. The tolerance must not soften the exact values outside the fade, which the present samples require with bounds such as 0 to 0 and 1 to 1. So once the early end of the window has reached 1, the share must be at least 1, and as long as the late end is still before the start, it must be exactly 0. Inside the fade the bounds are also clamped to 0 and 1, so no overshoot is allowed.

I also have to be sure that nothing gets looser at the moments sampled today. At 1.0 s the present range is 0.95 to 0.98, and the new window is about 0.963 to 0.974. At 0.5 s the new lower limit is about 0.992, against 0.99. The samples at 2.1, 24.9 and 27.1 s are more than two frames away from a fade's edge, so they stay exact. The last curtain sample, at five seconds plus one frame after the call, is inside the slack, so I keep an explicit check for an opacity of 1 there. The one at 60 s also stays as its own check.

A per-frame check could flood the output when a fade is wrong, since one systematic error would fail hundreds of frames. FollowFade therefore stops once the test has a failure, and the scoped trace gives the time of the frame that went wrong. One failing frame says enough, and the checks after the loop still run.

The timetable test reads each delay from the moment the tween starts and from the time field. FadeInOut also declares FadeOutTime, a static function that answers the same question for a scene name, with an empty optional when there is no fade-out. Checking it in the same loop costs one expectation, because the table already has the expected time and uses -1 for none. The rows for epizode3 and Epizode13 then also check that the lookup is exact and case-sensitive.

The end sequence has more ways in than the table shows. Today a row either starts nothing or calls FadeAfterTime by name. FadeCamera's contract also has Faduj, which waits for the field time, and EndCor, which shows the image at once. Both should lead to the same result: the image shown, then Black loaded in the background three seconds later. I replace the numeric argument with a small function that sets the sequence going, plus a label for the failure message. A second numeric column and a switch would need more code and tell the reader less.

The rows themselves follow from those contracts. With time set to 10 and Faduj started, the image is due at 10 s and the load at 13 s, the same as with FadeAfterTime(10). EndCor started right after loading is due at 0 s, like the existing zero-second row. The four existing rows keep their scenes and expected times, so every check further down the loop still applies to them.

CurtainObject always points img at the curtain's own object. That hides a distinction the class makes: fadeIN colours the image that img names, while the end sequence shows the image on the script's own object. If the two were swapped, every present test would still pass. I give CurtainObject an optional img path that defaults to /Curtain, so existing calls build the same scene, and add a test with a separate Veil image. After fadeIN(0.25f) the veil has opacity 0.25 and the curtain still has 1. After EndCor the curtain is enabled and the veil is not.

Two test names claim more than their bodies do. LeftOrDeactivatedBeforeItsEndLoadsNothing only deactivates the curtain and never leaves the scene. I rename it to what it does and add a test that loads another scene at 30 s, during the wait for the image, and at 62 s, during the wait for Black. Load restarts the elapsed time, so running 40 s in the new scene goes past the 64.5 s at which the old curtain would have loaded Black. The new scene must still be the active one then.

The fader has the same mismatch. DeactivatedFaderFadesNoMoreAndThenStaysBlackOrClear switches the object off at 10 s, when the view is clear, and never tries a black one. I rename it as well and add the black case: switched off at 28 s, when the fade-out is over, and back on at 30 s. OnStart runs only once, so there must be no new fade-in: the opacity stays 1 and the count of started tweens stays 2. I do not test switching it off in the middle of a fade, because what a running tween does then still has to be checked.

All of this rests on calls these tests already use or that the scripts' interfaces declare, so nothing outside the tests has to change. The opening comment says that tests move the clock with RunTo, so it has to mention FollowFade too. The new bounds need std::min and std::max, hence the algorithm header. The per-frame loops cover about 27 seconds of simulated time for the fader and about five for the curtain, well below the 140 seconds that the timetable test already simulates for some of its scenes.

@@ -1,13 +1,15 @@
 /*
  * Runs scene fades in a simulated world and compares opacity, routine counts and traced events
  * with a timetable. A test loads a scene from JSON objects or in its shipped form, moves the clock
- * on with RunTo, then reads a component by its path or asks the world when an event such as
+ * on with RunTo or, along a whole fade, with FollowFade, then reads a component by its path or
+ * asks the world when an event such as
  * tween.start or scene.load happened. The first half covers a canvas group whose fade-out time
  * depends on the scene's name, the second a curtain whose image blackens slowly or appears at once
  * ahead of the load of Black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,13 +32,13 @@
 
 // The image starts opaque black, so a test that needs a clear curtain must lower its opacity
 // first; imageEnabled = false hides it by switching the component off instead. The img field
-// points back at the same object.
-json CurtainObject(bool imageEnabled) {
+// points back at the same object unless a test names another one.
+json CurtainObject(bool imageEnabled, const char* img = "/Curtain") {
     return {{"name", "Curtain"},
             {"components",
              {{{"type", "Canvas"}},
               {{"type", "Image"}, {"color", {0, 0, 0, 1}}, {"enabled", imageEnabled}},
-              {{"type", "FadeCamera"}, {"img", "/Curtain"}}}}};
+              {{"type", "FadeCamera"}, {"img", img}}}}};
 }
 
 float GroupAlpha() {
@@ -45,6 +47,30 @@
 
 float CurtainAlpha() {
     return EpisodeWorld::Get<Image>("/Curtain")->GetColor().a;
+}
+
+// The share of a two-second fade that is done `since` seconds after its start: 2^(10 (p - 1)),
+// so 1/32 of the way half-way through and all of it at the end.
+double FadeShare(double since) {
+    const double p = since / 2.0;
+    return p < 0 ? 0.0 : p >= 1 ? 1.0 : std::exp2(10.0 * (p - 1.0));
+}
+
+// Steps to `until` and expects share() to follow, on every frame, a fade due to start at `began`.
+// The wait and the tween may each be a frame off, hence the two frames of slack. The curve starts
+// at 2^-10 and not at 0, which the 0.002 takes up; clear of the fade the share must be exact.
+template <class Share>
+void FollowFade(EpisodeWorld& world, double began, double until, Share share) {
+    // One frame off the curve says enough, so the first failure ends the walk.
+    while (world.Elapsed() < until - 1e-6 && !testing::Test::HasFailure()) {
+        world.Step();
+        SCOPED_TRACE(world.Elapsed());
+        const double since = world.Elapsed() - began;
+        const double low = FadeShare(since - 2 * kFrame);
+        const double high = FadeShare(since + 2 * kFrame);
+        EXPECT_GE(share(), low < 1 ? std::max(0.0, low - 0.002) : 1.0);
+        EXPECT_LE(share(), high > 0 ? std::min(1.0, high + 0.002) : 0.0);
+    }
 }
 
 // When a scene's fader began its fade-out, or -1.
@@ -73,6 +99,7 @@
         EpisodeWorld world;
         world.Load(c.scene, json::array({FaderObject()}));
         EXPECT_EQ(world.Times("tween.start", "path", "/Fader").size(), 1u) << "the fade-in";
+        EXPECT_EQ(FadeInOut::FadeOutTime(c.scene).value_or(-1.0f), static_cast<float>(c.fadeOut));
         // The extra frame lets the two-second tween reach its end, where the opacity must be
         // exactly 0 rather than close to it.
         world.RunTo(2.0 + kFrame);
@@ -98,25 +125,12 @@
 TEST(FadeInOutTest, BothFadesStartSlowAndFinishFast) {
     EpisodeWorld world;
     world.Load("Epizode3", json::array({FaderObject()}));
-    // At 1.0 s the fade-in is half-way, p = 0.5, so 2^-5 = 0.031 of the opacity is gone and 0.969
-    // is left, inside 0.95 to 0.98. The fade-out climbs the same curve from 25 s on: at 26.0 s the
-    // opacity has risen to 0.031, inside 0.02 to 0.05.
-    struct Sample {
-        double at;
-        float low, high;  // the group's opacity lies within
-    };
-    // 2^(10 (p - 1)): 1/32 of the way half-way through, all of it at the end.
-    const Sample samples[] = {
-        {0.5, 0.99f, 1.0f}, {1.0, 0.95f, 0.98f}, {1.9, 0.0f, 0.75f},   {2.1, 0.0f, 0.0f},
-        {24.9, 0.0f, 0.0f}, {25.5, 0.0f, 0.01f}, {26.0, 0.02f, 0.05f}, {26.9, 0.25f, 1.0f},
-        {27.1, 1.0f, 1.0f}, {60.0, 1.0f, 1.0f},
-    };
-    for (const Sample& s : samples) {
-        world.RunTo(s.at);
-        SCOPED_TRACE(s.at);
-        EXPECT_GE(GroupAlpha(), s.low);
-        EXPECT_LE(GroupAlpha(), s.high);
-    }
+    // The fade-in takes opacity away along the curve: at 1.0 s, half-way, 2^-5 = 0.031 of it is
+    // gone. The fade-out climbs the same curve from 25 s on.
+    FollowFade(world, 0.0, 24.9, [] { return 1.0 - GroupAlpha(); });
+    FollowFade(world, 25.0, 27.1, GroupAlpha);
+    world.RunTo(60);
+    EXPECT_EQ(GroupAlpha(), 1.0f) << "still black long after the fade-out";
 }
 
 TEST(FadeInOutTest, WithoutCanvasGroupSaysSoAndTheEpisodeRunsOn) {
@@ -131,7 +145,7 @@
     EXPECT_EQ(world.Times("tween.start", "path", "/Fader").size(), 2u);
 }
 
-TEST(FadeInOutTest, DeactivatedFaderFadesNoMoreAndThenStaysBlackOrClear) {
+TEST(FadeInOutTest, FaderDeactivatedWhileWaitingFadesNoMoreAndStaysClear) {
     EpisodeWorld world;
     world.Load("Epizode3", json::array({FaderObject()}));
     // At 10 s the fade-in is over and the fade-out is still waiting for 25 s, so switching the
@@ -144,6 +158,20 @@
     world.RunTo(40);
     EXPECT_EQ(FadeOutStart(world), -1) << "and is not scheduled again";
     EXPECT_EQ(GroupAlpha(), 0.0f);
+}
+
+TEST(FadeInOutTest, FaderDeactivatedWhenBlackStaysBlack) {
+    EpisodeWorld world;
+    world.Load("Epizode3", json::array({FaderObject()}));
+    // At 28 s both fades are over.
+    world.RunTo(28);
+    ASSERT_EQ(GroupAlpha(), 1.0f);
+    SceneObject::FindByPath("/Fader")->SetActive(false);
+    world.RunTo(30);
+    SceneObject::FindByPath("/Fader")->SetActive(true);
+    world.RunTo(40);
+    EXPECT_EQ(GroupAlpha(), 1.0f) << "coming back starts no new fade-in";
+    EXPECT_EQ(world.Times("tween.start", "path", "/Fader").size(), 2u);
 }
 
 TEST(FadeInOutTest, ShippedEpisodeFadesInAndOutBeforeBlack) {
@@ -185,47 +213,49 @@
 TEST(FadeCameraTest, FadeOutWaitsThreeSecondsThenBlackensOverTwo) {
     EpisodeWorld world;
     world.Load("Test", json::array({CurtainObject(true)}));
-    // The curtain loads with opacity 1; without this call the samples that expect a clear image
-    // would fail.
-    EpisodeWorld::Get<FadeCamera>("/Curtain")->fadeIN(0.0f);
+    auto* fade = EpisodeWorld::Get<FadeCamera>("/Curtain");
+    // The curtain loads with opacity 1; without this call it would not be clear during the wait.
+    fade->fadeIN(0.0f);
     world.RunTo(1);
-    // Called at 1 s, so the samples count from there. After 4.0 s, three have gone to the wait and
-    // one to the fade, which is half-way at 2^-5 = 0.031.
-    EpisodeWorld::Get<FadeCamera>("/Curtain")->CallMethod("FadeOut");
-    struct Sample {
-        double after;
-        float low, high;
-    };
-    const Sample samples[] = {{1.0, 0, 0},         {2.9, 0, 0},        {3.5, 0.0f, 0.01f},
-                              {4.0, 0.02f, 0.05f}, {4.9, 0.25f, 1.0f}, {5.0 + kFrame, 1, 1}};
-    for (const Sample& s : samples) {
-        world.RunTo(1 + s.after);
-        SCOPED_TRACE(s.after);
-        EXPECT_GE(CurtainAlpha(), s.low);
-        EXPECT_LE(CurtainAlpha(), s.high);
-    }
+    // Called at 1 s, so after the wait of three seconds the fade is due to start at 4 s.
+    fade->CallMethod("FadeOut");
+    FollowFade(world, 4.0, 6.0 + kFrame, CurtainAlpha);
+    EXPECT_EQ(CurtainAlpha(), 1.0f) << "black 5 s after the call";
+    EXPECT_EQ(fade->color, (Color{0, 0, 0, 1}));
     EXPECT_TRUE(world.Times("scene.load", "scene", "Black").empty()) << "a fade out loads nothing";
 }
 
 TEST(FadeCameraTest, EndSequenceShowsTheImageThenLoadsBlackThreeSecondsLater) {
     struct Case {
         const char* scene;
-        double fadeAfter;  // FadeAfterTime's argument; -1: not called
-        double shown;      // -1: never
+        const char* how;             // for the messages
+        void (*begin)(FadeCamera&);  // sets the sequence going; null: nobody does
+        double shown;                // -1: never
     };
     const Case cases[] = {
-        {"Epizode12", -1, 61.5},  // by itself
-        {"Test", 10, 10},         // bound by a scene
-        {"Epizode11", -1, -1},    // elsewhere it waits to be told
-        {"Test", 0, 0},
+        {"Epizode12", "by itself", nullptr, 61.5},
+        {"Epizode11", "elsewhere it waits to be told", nullptr, -1},
+        // By name, as a scene binds it.
+        {"Test", "FadeAfterTime(10)",
+         [](FadeCamera& camera) { camera.StartRoutine("FadeAfterTime", MethodArg(10.0)); }, 10},
+        {"Test", "FadeAfterTime(0)",
+         [](FadeCamera& camera) { camera.StartRoutine("FadeAfterTime", MethodArg(0.0)); }, 0},
+        // Faduj takes its wait from the field.
+        {"Test", "Faduj with time 10",
+         [](FadeCamera& camera) {
+             camera.time = 10.0f;
+             camera.StartRoutine(camera.Faduj());
+         },
+         10},
+        {"Test", "EndCor", [](FadeCamera& camera) { camera.StartRoutine(camera.EndCor()); }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.fadeAfter));
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.how);
         EpisodeWorld world;
         world.Load(c.scene, json::array({CurtainObject(false)}));
         auto* fade = EpisodeWorld::Get<FadeCamera>("/Curtain");
-        if (c.fadeAfter >= 0) {
-            fade->StartRoutine("FadeAfterTime", MethodArg(c.fadeAfter));
+        if (c.begin) {
+            c.begin(*fade);
         }
         if (c.shown < 0) {
             world.RunTo(70);
@@ -257,7 +287,7 @@
     }
 }
 
-TEST(FadeCameraTest, LeftOrDeactivatedBeforeItsEndLoadsNothing) {
+TEST(FadeCameraTest, DeactivatedBeforeItsEndLoadsNothing) {
     EpisodeWorld world;
     world.Load("Epizode12", json::array({CurtainObject(false)}));
     // 62 s falls between the image's appearance at 61.5 s and the load due at 64.5 s.
@@ -267,6 +297,38 @@
     world.RunTo(70);
     EXPECT_TRUE(world.Times("scene.load", "scene", "Black").empty())
         << "the wait for Black ended with the object";
+}
+
+TEST(FadeCameraTest, LeftBeforeItsEndLoadsNothing) {
+    // 30 s falls into the wait for the image, 62 s into the wait for Black.
+    for (double leftAt : {30.0, 62.0}) {
+        SCOPED_TRACE(leftAt);
+        EpisodeWorld world;
+        world.Load("Epizode12", json::array({CurtainObject(false)}));
+        world.RunTo(leftAt);
+        // The new scene counts from 0 again; 40 s of it reach past the old one's 64.5 s.
+        world.Load("IslandPark", json::array({FaderObject()}));
+        world.RunTo(40);
+        EXPECT_TRUE(world.Times("scene.load", "scene", "Black").empty());
+        EXPECT_EQ(SceneManager::ActiveName(), "IslandPark");
+    }
+}
+
+TEST(FadeCameraTest, ColoursTheImageItNamesButShowsItsOwn) {
+    const json veil = {{"name", "Veil"},
+                       {"components",
+                        {{{"type", "Canvas"}},
+                         {{"type", "Image"}, {"color", {0, 0, 0, 1}}, {"enabled", false}}}}};
+    EpisodeWorld world;
+    world.Load("Test", json::array({veil, CurtainObject(false, "/Veil")}));
+    auto* fade = EpisodeWorld::Get<FadeCamera>("/Curtain");
+    fade->fadeIN(0.25f);
+    EXPECT_EQ(EpisodeWorld::Get<Image>("/Veil")->GetColor(), (Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(CurtainAlpha(), 1.0f) << "its own image keeps its colour";
+    fade->StartRoutine(fade->EndCor());
+    world.RunTo(kFrame);
+    EXPECT_TRUE(EpisodeWorld::Get<Image>("/Curtain")->Enabled());
+    EXPECT_FALSE(EpisodeWorld::Get<Image>("/Veil")->Enabled());
 }
 
 TEST(FadeCameraTest, ShippedLastEpisodeShowsItsCurtainBeforeTheSceneEnds) {
